bench_load prints its goals beside the figures (at most 50 ms between two event pumps, under 1000 ms to load a chain), but it exits with 0 however the figures turn out. A script cannot use it to catch a slowdown without parsing the text.

Please add a `--check` option, accepted anywhere among the arguments and in both modes. With it, the program should exit with 1 when a printed goal is missed and say which one. A run that loaded no classes, or not the whole chain, should fail too. Without the option, output and exit code stay as they are.

The benchmark knows its goals only as text. In the chain mode the string " ms   goal < 1000 ms   (" is printed after the measured time, and in the normal mode the heading ends with "(goal <= 50 ms)". Nothing compares a figure with either number. `RunChain` ends with `return 0`, and so does `main`, so the process reports success even when the figure printed right beside the goal is over it.

That is fine for a person at a terminal, but it makes the program useless as a gate. A script would have to find the numbers in the output, know which goal belongs to which line, and know that one goal is a strict bound while the other allows equality. The program has all of this at hand, so the comparison belongs here. I make it opt-in through `--check`, because an exit code that suddenly depends on the machine's speed would surprise anyone who runs the benchmark today just to look at the figures.

The two goals become constants, `PumpGoalMs` and `ChainGoalMs`, and the printed text uses them as well. If I left the literals in the strings and put the same numbers in the comparison, someone could later tighten one and forget the other, and the program would then fail runs against a goal it does not print. Both constants are plain integers, so the stream still writes 50 and 1000 and the text comes out as before.

A small class, `GoalCheck`, collects what was missed and decides the exit code. The simplest alternative is a boolean set wherever a figure is printed, but then the output would not say which goal failed, and with five operations and two chain directions that is the first thing anyone asks. Returning at the first miss would be worse, because the remaining figures would never be printed. Collecting the misses and printing them at the end keeps the figures together and gives each miss its own line.

The bounds follow the printed wording exactly. `PumpGap` notes a miss only when the gap is greater than 50 ms, because the goal reads `<=`. `ChainTime` notes one when the time is 1000 ms or more, because that goal reads `<`. The comparison uses the full value from `Ms`, while the stream rounds what it prints, so a gap a few nanoseconds over the limit could be printed as 50 and still count as a miss. I accept that, since rounding before the comparison would only move the limit.

Speed alone is not enough for a pass. If the game directory is wrong or its sources cannot be read, the operations work on an empty model and finish almost at once, which would meet the goals easily. So after the first `ReadDefaultPackages`, which is there to warm the page cache, I require at least one class in the model. I do not compare with the number of sources found, because the directory may be an existing game, and its list of packages to load may well leave some of them out.

The chain mode can be stricter, because it always writes its own game and knows that `count` classes belong in it. Its output already prints `model.ClassCount()`, so holding that number against `count` is natural. A chain that breaks halfway would otherwise look like a fast load. I expect a healthy load to attach every class, root included, but this still has to be checked with a small chain before anyone relies on the option.

The chain mode also prints the longest time between pumps, without a goal beside it. I leave that figure out of the check. The chain is an artificial worst case for attaching parents, and its line states only the time goal. A failure over a limit that the line does not mention would be confusing, so the comment at the top says that the goals printed with the figures are the ones that count.

Argument handling needs some care. `main` recognises `--chain` only at `args.at(1)` and reads the class count from `args.at(2)`; the other arguments go on to `WriteGameFromArguments`, which as far as I know gives special treatment to `--game-shaped` alone. So `--check` has to be out of the list before any of that happens. `removeAll` does it in one step, and its result tells whether the option was there, so the list can no longer be const.

The order of arguments shows why this matters. Under the present lines, `--chain --check 5000` takes "--check" as the count; `toInt` gives 0 and `std::max` raises it to 2, so a chain of two classes is timed. With the option taken out first, position 1 holds `--chain`, position 2 holds 5000, and the full chain is timed and checked. Likewise `--check --chain` reaches the chain mode, whereas today the option at position 1 hides it.

As an example for the chain, suppose the direction where parents sort after their children takes 1200 ms and loads all 20000 classes. The present lines print "1200 ms   goal < 1000 ms" and return 0. The new lines print the same, and with `--check` they add "check: missed: parents sort after their children: 1200 ms to load, goal < 1000 ms" and return 1. The label is the one printed with the figure, trimmed of its padding, so the two lines are easy to match.

For the normal mode, suppose saving the state leaves 61.5 ms between two pumps and the other operations stay under 50 ms. Today the line shows (61.5 ms) and the exit code is 0. With `--check` the extra line reads "check: missed: save the state: 61.5 ms between two event pumps, goal <= 50 ms" and the exit code is 1. If that gap is exactly 50 ms instead, nothing is noted, the program prints "check: all goals met", and it returns 0.

Without `--check`, `GoalCheck` still collects misses, but `Finish` returns 0 before printing anything. The calls therefore need no condition at each place where a figure is known. None of them falls inside a timed stretch: the chain calls come after `took` and `gap` are fixed, and the pump calls come when the results are printed, so the measurements themselves are not disturbed.

A test should pin down the exit code rather than timings, which depend on the machine. A small chain with `--check` should return 0, with the option before or after `--chain`. Pointing the normal mode at an empty directory with `0 0` should return 1 with `--check` and name the zero classes loaded, while the same call without it should return 0 and print no line beginning with "check:". The boundaries at 50 and 1000 ms are best confirmed by reading the two comparisons, since a real run will hardly ever land on them.

@@ -5,8 +5,14 @@
 //   read default packages, save the state, load it back, search a text in
 //   every class, and unload every package.
 //
-//   bench_load [--game-shaped] [packages] [classes-per-package] [directory]
-//   bench_load --chain [classes]
+//   bench_load [--check] [--game-shaped] [packages] [classes-per-package] [directory]
+//   bench_load [--check] --chain [classes]
+//
+// With --check, which may stand anywhere among the arguments, the goals printed
+// with the figures decide the exit code: 0 when all are met, 1 when one is
+// missed. A line after the figures names each one missed. Loading nothing, or
+// less than the whole chain, counts as a miss as well: such times say nothing.
+// Without --check the exit code is 0 whatever the figures are.
 //
 // Without a directory the game is generated in a temporary directory;
 // --game-shaped writes sources shaped like the game's own. With
@@ -111,7 +117,62 @@
     }
 }
 
-int RunChain(QTextStream &out, int count)
+// The goals, in milliseconds.
+constexpr int PumpGoalMs = 50;      // at most this long between two event pumps
+constexpr int ChainGoalMs = 1000;   // a chain loads in less than this
+
+// Holds the figures against the goals for --check. It notes what was missed as
+// the figures come in; Finish prints the notes and answers the exit code.
+// Without --check nothing is printed and the exit code is 0.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(bool wanted) : m_wanted(wanted) {}
+
+    // what, here and below: the label printed with the figure, padded or not.
+    void PumpGap(const char *what, qint64 gap)
+    {
+        if (Ms(gap) > PumpGoalMs)
+            Miss(what, QStringLiteral("%1 ms between two event pumps, goal <= %2 ms")
+                           .arg(Ms(gap))
+                           .arg(PumpGoalMs));
+    }
+    void ChainTime(const char *what, qint64 took)
+    {
+        if (Ms(took) >= ChainGoalMs)
+            Miss(what, QStringLiteral("%1 ms to load, goal < %2 ms").arg(Ms(took)).arg(ChainGoalMs));
+    }
+    // Operations on a model that lacks its classes are fast for no good reason.
+    void ClassesLoaded(const char *what, int loaded, int expected)
+    {
+        if (loaded < expected)
+            Miss(what, QStringLiteral("%1 classes loaded, at least %2 expected").arg(loaded).arg(expected));
+    }
+
+    int Finish(QTextStream &out) const
+    {
+        if (!m_wanted)
+            return 0;
+        if (m_missed.isEmpty()) {
+            out << "check: all goals met\n";
+            return 0;
+        }
+        for (const QString &missed : m_missed)
+            out << "check: missed: " << missed << "\n";
+        return 1;
+    }
+
+private:
+    void Miss(const char *what, const QString &text)
+    {
+        m_missed.append(QString::fromLatin1(what).trimmed() + QLatin1Char(' ') + text);
+    }
+
+    bool m_wanted;
+    QStringList m_missed;
+};
+
+int RunChain(QTextStream &out, int count, GoalCheck &check)
 {
     out << "chain of " << count << " classes in one package\n";
     for (const bool reversed : {false, true}) {
@@ -131,11 +192,14 @@
         loader.ReadDefaultPackages();
         const qint64 took = timer.nsecsElapsed();
         const qint64 gap = pump.Stop();
-        out << (reversed ? "  parents sort after their children:  " : "  parents sort before their children: ")
-            << Ms(took) << " ms   goal < 1000 ms   (" << model.ClassCount() << " classes loaded, longest "
-            << Ms(gap) << " ms between pumps)\n";
-    }
-    return 0;
+        const char *label = reversed ? "  parents sort after their children:  "
+                                     : "  parents sort before their children: ";
+        out << label << Ms(took) << " ms   goal < " << ChainGoalMs << " ms   (" << model.ClassCount()
+            << " classes loaded, longest " << Ms(gap) << " ms between pumps)\n";
+        check.ChainTime(label, took);
+        check.ClassesLoaded(label, model.ClassCount(), count);
+    }
+    return check.Finish(out);
 }
 
 } // namespace
@@ -144,9 +208,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the rest is read: the other arguments go by their places.
+    GoalCheck check(args.removeAll(QStringLiteral("--check")) > 0);
     if (args.size() > 1 && args.at(1) == QLatin1String("--chain"))
-        return RunChain(out, args.size() > 2 ? std::max(2, args.at(2).toInt()) : 20000);
+        return RunChain(out, args.size() > 2 ? std::max(2, args.at(2).toInt()) : 20000, check);
 
     bench::SyntheticGameShape shape;
     QTemporaryDir temp;
@@ -168,6 +234,8 @@
     // First touch of the files warms the page cache, so every run measures
     // the same thing; the figures below are the best of warm runs.
     loader.ReadDefaultPackages();
+    // Not the count of sources: a game's list may leave some packages out.
+    check.ClassesLoaded("game:", model.ClassCount(), 1);
 
     Figure read, save, load, search, unload;
     auto measure = [&pump](Figure &figure, const auto &operation) {
@@ -210,9 +278,10 @@
         << " packages unloaded, " << model.ClassCount() << " classes left, " << prompter.shown.size()
         << " messages\n";
     out << "best of " << runs << " warm runs; in brackets the longest time between two event pumps "
-        << "(goal <= 50 ms)\n";
-    auto line = [&out](const char *label, const Figure &figure) {
+        << "(goal <= " << PumpGoalMs << " ms)\n";
+    auto line = [&out, &check](const char *label, const Figure &figure) {
         out << label << Ms(figure.best) << " ms   (" << Ms(figure.longestGap) << " ms)\n";
+        check.PumpGap(label, figure.longestGap);
     };
     line("read default packages:            ", read);
     line("save the state:                   ", save);
@@ -220,5 +289,5 @@
     line("search a text in every class:     ", search);
     line("unload every package:             ", unload);
     out << "read default packages + save:     " << Ms(read.best + save.best) << " ms\n";
-    return 0;
-}
+    return check.Finish(out);
+}
